On a keep-alive connection, the test client's Read loses its place after some valid responses. An interim response other than 100, such as 103, is returned as if it were the final one. A 101, 204 or 304 response is read as if a body followed. Trailer fields after the last chunk are cut into and left for the next Read.

Read should skip those interim responses, end 101, 204 and 304 responses at their head whatever their length headers say, and report trailer fields among the reply's headers. Otherwise tests wait needlessly or check the wrong bytes.

Read promises that bytes beyond one response stay in m_buffer, so that several responses on one keep-alive connection can be read in turn. That only holds if Read knows exactly where each response ends. The present code gets this right for a plain Content-Length reply and for a chunked reply whose size line "0" is followed directly by an empty line. Three other kinds of valid response make it stop in the wrong place.

The first kind is the interim response. The head loop continues only when reply.status is 100, and any other status breaks out of it. Given "HTTP/1.1 103 Early Hints", a Link header and then a complete 200 response, the present code leaves the loop with status 103. The 103 head has no length, and the header documents that Read then takes everything up to the end of the connection. The real 200 response therefore becomes part of the body of a 103 reply.

The second kind is the final response that has no body by definition. After the head loop, the code looks only at transfer-encoding and content-length and never at the status. A 204 without a length is therefore read until the server closes the connection or the wait of 10 s runs out. A 304 may legitimately carry the Content-Length of the document it stands for. With "Content-Length: 512" the code waits until m_buffer holds 512 bytes that this response never sends, and any response that follows on the connection is counted towards them.

The third kind is the chunked response with trailer fields. For the "0" chunk the code waits for size + 2 bytes, which is 2, and erases them on the assumption that they are the last CRLF. If the server sends "0\r\nX-Sum: 7\r\n\r\n", the 2 erased bytes are "X-", and "Sum: 7\r\n\r\n" stays in m_buffer. The next Read takes "Sum: 7" as a head, and atoi on the text after its first space gives status 7. The reply that had the trailer looks fine, and the damage only shows up one response later.

All three come down to the same question of where a response ends, so I want to settle them together inside Read. Nothing in the class interface has to change. HttpReply already has a headers map with lower-case names and repeats joined by ", ", and that is a natural place for trailer fields. A separate trailers member would keep the two apart, but it would mean changing the struct for a distinction that few tests are likely to need.

For interim responses I will test for the whole 1xx range except 101. Status 101 is the last HTTP response before the connection changes protocol, so skipping it would make Read wait for another head that may never come. Instead, 101 joins 204 and 304 as a status whose response ends with its head. Bytes that follow a 101 then stay in m_buffer and are not collected as a body. The present clearing of reply.headers at the start of each head already suits the wider range, so a Link header from a 103 does not leak into the 200 reply. Only its comment, which speaks of 100 alone, needs correcting.

The check for statuses without a body has to come before the checks of transfer-encoding and content-length, because the status overrides both. I will make it the first branch of the existing chain and leave that branch empty apart from a comment. Returning early from there would need a second place that sets ok, and the single assignment after the chain is probably what lets callers trust that flag. With the branch in place, the 304 with "Content-Length: 512" comes back at once with an empty body, and its content-length header still reads "512" for a test that wants to check it.

For trailers, the chunk loop should stop as soon as it has removed a size line of 0, before it waits for any further bytes. After that, Read takes one line at a time, adds each non-empty line to the headers and stops at the empty line. With "0\r\nX-Sum: 7\r\n\r\n", the first line gives x-sum the value "7", the second line is empty, and m_buffer is left at the start of the next response. With a plain "0\r\n\r\n", the first line is already the empty one, so the same 5 bytes are consumed as today and no header is added.

A trailer line needs the same handling as a header line: split at the colon, lower-case the name, drop leading spaces from the value and join repeats. That code sits inside the head loop today. Copying it would invite the two versions to drift apart, so I will move it into a helper in the anonymous namespace and call it from both places. A line without a colon is still ignored. A trailer that repeats a header name is joined to the existing value, as the documented rule for repeats says.

Two edge cases deserve care. Transfer-encoding is examined before any trailer is read, so a trailer cannot alter how the body is decoded, even if it uses a framing name. If the connection ends in the middle of the trailers, Read returns early like the other incomplete reads, so ok stays false. The fields received up to that point are in headers, and the decoded body is kept.

The ordinary chunks are otherwise untouched: each non-zero chunk still waits for size + 2 bytes, appends size bytes to the body and erases the CRLF. The summary at the top of the file should also mention interim responses, statuses without a body and trailers, since they become part of what Read takes care of.

A test should put two responses on one connection and check the second, because that is where a wrong end shows. Useful first responses are a 204 without a length, a 304 with "Content-Length: 512", and a chunked reply with an X-Sum trailer. A 103 followed by a 200 should give one reply with status 200 and no link header. A trailer cut off before its empty line should leave ok false, and a plain chunked reply should give the same body and headers as before.

@@ -2,9 +2,11 @@
  * A test HTTP client over a blocking loopback TCP socket, with 10-second send and receive
  * timeouts. Send writes every byte it is given, and Read parses one response from m_buffer, which
  * Fill tops up from the socket. Bytes that arrive beyond one response stay in m_buffer, so several
- * responses on one keep-alive connection can be read in turn. Exchange pairs a fresh connection
- * with one request, and PostRequest and GetRequest build the raw request text. If connect fails,
- * m_fd stays -1 and every later call fails without touching a socket.
+ * responses on one keep-alive connection can be read in turn. Read skips interim responses, ends
+ * 101, 204 and 304 responses at their head, and adds the trailer fields of a chunked response to
+ * its headers. Exchange pairs a fresh connection with one request, and PostRequest and GetRequest
+ * build the raw request text. If connect fails, m_fd stays -1 and every later call fails without
+ * touching a socket.
  */
 #include "raw_http.h"
 
@@ -29,6 +31,26 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True for a response that only precedes the final one, such as 100 Continue or 103 Early Hints.
+// 101 is left out, because no further HTTP response has to follow it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True for a final response that ends with its head, whatever its length headers say. For example,
+// a 304 may give the Content-Length of the document it stands for.
+bool HasNoBody(int status) { return status == 101 || status == 204 || status == 304; }
+
+// Adds one "Name: value" line, given without its CRLF, to headers. A line with no colon is ignored.
+void AddHeaderLine(const std::string& text, std::map<std::string, std::string>& headers) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = Lower(text.substr(0, colon));
+  std::string value = text.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  std::string& slot = headers[name];
+  // Repeated names are joined; for example, Set-Cookie lines "a=1" and "b=2" become "a=1, b=2".
+  slot = slot.empty() ? value : slot + ", " + value;
 }
 
 }  // namespace
@@ -104,7 +126,7 @@
     if (space == std::string::npos) return reply;
     // atoi reads the digits after the first space, so "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(head.c_str() + space + 1);
-    // Clears the headers of an interim 100 response before the next head is parsed.
+    // Clears the headers of an interim response before the next head is parsed.
     reply.headers.clear();
     // The first line is the status line, so header lines start after its CRLF. A head with no CRLF
     // has no headers.
@@ -113,22 +135,15 @@
       size_t next = head.find("\r\n", line + 2);
       std::string text = head.substr(line + 2, next == std::string::npos ? std::string::npos
                                                                          : next - line - 2);
-      size_t colon = text.find(':');
-      if (colon != std::string::npos) {
-        std::string name = Lower(text.substr(0, colon));
-        std::string value = text.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        std::string& slot = reply.headers[name];
-        // Repeated names are joined; for example, Set-Cookie lines "a=1" and "b=2" become "a=1,
-        // b=2".
-        slot = slot.empty() ? value : slot + ", " + value;
-      }
+      AddHeaderLine(text, reply.headers);
       line = next;
     }
-    // A 100 Continue head is skipped, and the loop reads the following head from the buffer.
-    if (reply.status != 100) break;
-  }
-  if (Lower(reply.Header("transfer-encoding")) == "chunked") {
+    // An interim head is skipped, and the loop reads the following head from the buffer.
+    if (!IsInterim(reply.status)) break;
+  }
+  if (HasNoBody(reply.status)) {
+    // The response is already complete, so any bytes left in m_buffer come after it and stay there.
+  } else if (Lower(reply.Header("transfer-encoding")) == "chunked") {
     for (;;) {
       size_t eol;
       while ((eol = m_buffer.find("\r\n")) == std::string::npos)
@@ -137,13 +152,23 @@
       // size + 2 bytes must be buffered.
       size_t size = std::strtoul(m_buffer.c_str(), nullptr, 16);
       m_buffer.erase(0, eol + 2);
+      // The last chunk has size 0 and no data; what follows its size line is read below.
+      if (size == 0) break;
       while (m_buffer.size() < size + 2)
         if (!Fill()) return reply;
       reply.body.append(m_buffer, 0, size);
       m_buffer.erase(0, size + 2);
-      // For the final "0\r\n\r\n", the size line is removed above and the last CRLF is the 2 bytes
-      // just erased.
-      if (size == 0) break;
+    }
+    // Trailer fields may follow the last size line, and an empty line ends the response. For a
+    // plain "0\r\n\r\n", the first line read here is already the empty one.
+    for (;;) {
+      size_t eol;
+      while ((eol = m_buffer.find("\r\n")) == std::string::npos)
+        if (!Fill()) return reply;
+      std::string text = m_buffer.substr(0, eol);
+      m_buffer.erase(0, eol + 2);
+      if (text.empty()) break;
+      AddHeaderLine(text, reply.headers);
     }
   } else if (reply.headers.count("content-length")) {
     size_t length = std::strtoul(reply.Header("content-length").c_str(), nullptr, 10);
